Building a log line costs more copying than it should. For each datagram, the sender, the payload's text or hex and the fixed parts go through several temporary byte arrays before the finished line exists. A payload that contains a backslash, CR or LF is also scanned again for each kind of escape. This work is done for every datagram logged, and a log that falls behind leaves datagrams out. Please make composing a datagram's line cheaper, above all for large payloads. The log's contents must stay byte for byte as they are, including the lines for lost and unlogged datagrams.

LogLine starts from the QByteArray that ArrivalTime returns, adds the sender, and then finishes with an expression such as line + " text " + Escaped(text) + '\n'. Because line is a named variable there, the first + has to copy it into a new array, and the rest is then joined on. The payload has by that time already been written out in full once, either by Escaped or by toHex(' '), and it is copied again into the result. For a short datagram this hardly matters, but for a large one the payload's share of the line is produced in one buffer only to be moved to another.

Escaped has a cost of its own. It checks contains up to three times, and when there is something to escape it runs replace three times, for the backslash, CR and LF in turn. Each replace walks the whole array and may have to grow it. The order matters as well: the backslash has to be doubled first, or the backslashes of the later escapes would be doubled too. That is correct today, but it is a dependency that a single pass does not have.

This path is worth the trouble because of where it sits. ArrivalReader calls LogLine for every arrival in a batch and appends the result to the text it is collecting. The program also has words for the case where the log cannot keep up, namely UnloggedWords. Cheaper lines probably make that case a little rarer, although I have no measurement of how much of the time goes into formatting and how much into writing the file.

I want one buffer per datagram line, reserved once, with each part appended to it directly. The size can be bounded before decoding. Hex takes three characters per byte, less the one separator that is not needed after the last byte. For text, the widest growth should be a half-width katakana, which is one byte in Shift-JIS and three in UTF-8, and an escaped ASCII character takes only two. So three times the payload's size probably covers both forms. The bound is only a reservation, so a character that exceeded it would cost a reallocation and not a wrong line.

The fixed parts come to 32 bytes: 24 for the time, one space before the sender, six for " text " and one for the line feed. The hex form needs one byte less, since " hex " is five characters. I give this number a name and a comment that adds it up, because a bare 32 in LogLine would be hard to check later.

For the escapes, AppendEscaped walks the UTF-8 bytes once, appends each stretch of unchanged bytes as a whole, and writes the escape in between. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal a backslash, CR or LF. Text with nothing to escape becomes a single append, so no separate fast path is needed. I keep the toUtf8 call and accept that one temporary. Encoding UTF-8 by hand, surrogates included, would be more code than the saved copy deserves.

Take a payload of a, LF, b with a sender of 20 bytes. Today Escaped turns the three bytes into the four characters a\nb, and the line ends in " text a\nb" plus a line feed, 56 bytes in all. The new code reserves 32 + 20 + 9 = 61 bytes and appends the same 56. For the payload bytes 01 and ff, the control character 01 makes the line hex, and both versions end it in " hex 01 ff" plus a line feed. That is again 56 bytes, out of 58 reserved.

The time has to be appendable too, or the line would begin with an array that must be enlarged at once. I therefore let the formatting live in AppendTime, and ArrivalTime becomes a thin wrapper that returns the same bytes. Its signature has to stay, because frmPeerA uses it to stamp text in the window. The gmtime_r call and the format stay as they are.

The lost and unlogged lines have the same shape: time, a dash, a keyword and a sentence. They are short and should be rare, so I do not reserve for them. Both now go through NoticeLine, which writes that shape in one place. LogLine still has to test arrival.lost first, because such an arrival is news about dropped datagrams and not a datagram to decode.

Tests should pin the output and not the speed. Useful payloads are one that mixes a backslash, CR and LF, including a backslash directly before the letter n, one with an escape as its first and last byte, and one with no escape at all. An empty payload should still give " text " followed by the line feed, provided it decodes to empty text. For hex, a single byte shows that there is no stray separator, and a byte such as ff shows that the digits are lower case and that the char is treated as unsigned before it is shifted. One lost line and one unlogged line complete the set.

@@ -3,6 +3,8 @@
  * The payload is decoded as Shift-JIS and written as escaped text when every character is
  * printable, and as hex otherwise. LostWords and UnloggedWords return English source strings that
  * are marked for translation, and the ...Text functions fill in the number for the log.
+ * A datagram's line is appended part by part to one buffer, reserved for its longest form, since
+ * the log has to keep up with the arrivals.
  */
 #include "ArrivalText.h"
 
@@ -14,6 +16,10 @@
 namespace pellux {
 
 namespace {
+
+// What a datagram's line holds beside sender and payload: 24 for the time, 1 for the space after
+// it, 6 for " text " (" hex " is shorter) and 1 for the line feed.
+constexpr int kFixedRoom = 32;
 
 // Printable once decoded: no control character but tab and the line ends, and no byte that
 // failed to decode (U+FFFD) or was a zero (U+2400).
@@ -29,18 +35,41 @@
     return true;
 }
 
-QByteArray Escaped(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    // The fast path leaves text with nothing to escape as it is.
-    if (!utf8.contains('\\') && !utf8.contains('\r') && !utf8.contains('\n')) return utf8;
-    // The backslash is doubled first so that the escapes added next are not doubled; "a\nb"
-    // becomes "a\\nb".
-    return utf8.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+// Appends the text as UTF-8 in one pass, with backslash, CR and LF escaped; "a\nb" becomes
+// "a\\nb". No byte of a multi-byte UTF-8 sequence can be mistaken for one of the three.
+void AppendEscaped(QByteArray& line, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();  // start of the bytes not yet appended
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* escape = nullptr;
+        switch (*at) {
+            case '\\': escape = "\\\\"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            default: continue;
+        }
+        line.append(run, int(at - run));
+        line += escape;
+        run = at + 1;
+    }
+    line.append(run, int(end - run));
 }
 
-}  // namespace
+// Appends the bytes as space-separated hex pairs, for example "01 ff".
+void AppendHex(QByteArray& line, const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    bool first = true;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (!first) line += ' ';
+        first = false;
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
 
-QByteArray ArrivalTime(qint64 microseconds) {
+void AppendTime(QByteArray& line, qint64 microseconds) {
     const std::time_t seconds = std::time_t(microseconds / 1000000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -48,7 +77,27 @@
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
                                      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                      utc.tm_min, utc.tm_sec, int(microseconds % 1000000 / 1000));
-    return QByteArray(text, length);
+    line.append(text, length);
+}
+
+// A line that stands for missing datagrams: time, "-", the keyword and the words.
+QByteArray NoticeLine(qint64 microseconds, const char* keyword, const QString& words) {
+    QByteArray line;
+    AppendTime(line, microseconds);
+    line += " - ";
+    line += keyword;
+    line += ' ';
+    line += words.toUtf8();
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+QByteArray ArrivalTime(qint64 microseconds) {
+    QByteArray time;
+    AppendTime(time, microseconds);
+    return time;
 }
 
 const char* LostWords(quint64 lost) {
@@ -74,17 +123,29 @@
 }
 
 QByteArray LogLine(const Arrival& arrival) {
-    QByteArray line = ArrivalTime(arrival.microseconds);
-    if (arrival.lost != 0) return line + " - lost " + LostText(arrival.lost).toUtf8() + '\n';
-    line += ' ' + arrival.sender;
+    if (arrival.lost != 0)
+        return NoticeLine(arrival.microseconds, "lost", LostText(arrival.lost));
+    QByteArray line;
+    // Three for each byte of the payload: a hex pair and its space, or a half-width katakana,
+    // one byte in Shift-JIS and three in UTF-8.
+    line.reserve(kFixedRoom + arrival.sender.size() + 3 * arrival.payload.size());
+    AppendTime(line, arrival.microseconds);
+    line += ' ';
+    line += arrival.sender;
     const QString text = DecodeShiftJis(arrival.payload);
-    if (IsText(text)) return line + " text " + Escaped(text) + '\n';
-    // Bytes are written as space-separated hex pairs, for example "01 ff".
-    return line + " hex " + arrival.payload.toHex(' ') + '\n';
+    if (IsText(text)) {
+        line += " text ";
+        AppendEscaped(line, text);
+    } else {
+        line += " hex ";
+        AppendHex(line, arrival.payload);
+    }
+    line += '\n';
+    return line;
 }
 
 QByteArray UnloggedLine(qint64 microseconds, quint64 unlogged) {
-    return ArrivalTime(microseconds) + " - unlogged " + UnloggedText(unlogged).toUtf8() + '\n';
+    return NoticeLine(microseconds, "unlogged", UnloggedText(unlogged));
 }
 
 }  // namespace pellux
